The path test for the navigation mesh is meant to prove that a path goes round the table, but it only looks at the path's corner points. A path whose corners all stand clear of the table, while the straight stretch between two of them runs right through it, passes today. An agent walks those stretches, so this is exactly the mistake the test should catch. Make the test fail whenever any part of the returned path enters the table's footprint, and have it confirm that the direct line from start to goal really is blocked.

The test bakes a floor with a block on it, asks for a path from (-4, 0, 0) to (0, 0, 0), and requires at least three corners. It then loops over `path.corners` and computes `underTable` for each corner, which is true when x is within 0.5 of -2 and z is within 0.5 of 0. The cause of the problem is that the loop treats a path as a set of points. `NavMeshPath` documents its corners as start, turns and end, so the walked route is the chain of straight legs between them, and nothing in the loop looks at a leg.

A wrong path shows the gap. Take the corners (-4, 0, 0), (-2.7, 0, 0.3) and (0, 0, 0). There are three of them, the last one is the goal, and the middle one is 0.7 from the table's centre in x, so `underTable` is false for every corner and all the path checks hold. Yet the second leg crosses the table almost from side to side. A string-pulling error that drops one bend would probably look much like this.

The check therefore has to work on consecutive pairs of corners. I could sample points along each leg and reuse the existing comparison, but then the result depends on the step length, and a leg that clips a corner of the table between two samples still slips through. Clipping the leg against the box is exact up to float rounding and needs only a short function. `EntersBox` does this in plan view, for x and z only, because the table stands on the floor and height does not decide whether an agent walks into it.

For each axis the function finds the fractions of the leg at which it passes the two sides of the box, and it narrows the interval from `enter` to `leave`. The leg enters the box when `enter < leave` at the end. For the wrong path above, the second leg gives about 0.074 to 0.444 on x, and z does not narrow that interval, so the function returns true and the test fails. For a sound path that turns at (-2.75, 0, 0.75) and (-1.25, 0, 0.75), the first leg would reach the box's x range only at 1.2, beyond its end. The middle leg runs at 0.75 from the centre in z, outside the half width of 0.5, and the last leg has left the x range before it starts. All three return false.

Two edge cases need care. A leg parallel to an axis would divide by zero, so a leg with almost no extent on an axis is judged by its position there alone: outside means no entry, inside means that axis sets no limit. This also covers a leg of zero length. Touching a side is not an entry, which matches the strict `< 0.5f` of the present comparison.

Nothing checked today is lost. At least three corners are asserted beforehand, so every corner is an end of some leg, and a corner inside the footprint makes its leg enter the box. The mesh keeps `agentRadius`, 0.25 m by default, clear of obstacles, so a correct path should stay outside the footprint by a margin much larger than any float rounding.

The present comparison also repeats the table's position and half size as bare numbers, separate from the `Block` call that builds it. If someone moved the table, the check would quietly guard an empty patch of floor. I keep the foot and the size once in the fixture, as `kTableFoot` and `kTableSize`, and use them for both building and checking. The values stay the same, so the scene that the other fixture tests bake does not change.

A check that only ever expects false can be broken without anyone noticing. The test should therefore also pin down the opposite result: the direct line from start to goal must enter the table. On x that line is inside the box from 0.375 to 0.625 of its length, and in z it runs through the centre, so `EntersBox` returns true. This also turns the statement in the existing failure message, that the table stands on the straight line, into something the test verifies.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 using testing_support::Harness;
 
 namespace {
+
+// True if the straight leg from `a` to `b`, seen from above, enters the box of `size` that stands
+// on `footCentre`. Touching a side is not entering.
+bool EntersBox(const Vector3& a, const Vector3& b, const Vector3& footCentre,
+               const Vector3& size) {
+    // The part of the leg, as fractions of its length, that is inside the box on both axes.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float half = size[axis] * 0.5f;
+        const float from = a[axis] - footCentre[axis];
+        const float along = b[axis] - a[axis];
+        if (std::abs(along) < 1e-6f) {
+            // No movement on this axis: the leg is beside the box or sets no limit here.
+            if (std::abs(from) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - from) / along;
+        const float t1 = (half - from) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -27,7 +53,7 @@
     void SetUp() override {
         h.Build([](Scene& s) {
             nav_test::Floor(s, 10.0f, 10.0f);
-            nav_test::Block(s, {-2.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 1.0f});
+            nav_test::Block(s, kTableFoot, kTableSize);
         });
         mesh = &h.scene().GetOrAddSystem<NavMesh>();
         ASSERT_TRUE(mesh->Bake());
@@ -37,6 +63,8 @@
     }
     Harness h;
     NavMesh* mesh = nullptr;
+    static constexpr Vector3 kTableFoot{-2.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kTableSize{1.0f, 0.8f, 1.0f};
 };
 
 TEST_F(NavMeshTest, SamplePositionHonoursTheTrueDistance) {
@@ -127,9 +155,12 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     // Start, goal and at least one bend between them.
     ASSERT_GE(path.corners.size(), 3u) << "the table stands on the straight line";
-    for (const Vector3& c : path.corners) {
-        const bool underTable = std::abs(c.x + 2.0f) < 0.5f && std::abs(c.z) < 0.5f;
-        EXPECT_FALSE(underTable);
+    // The direct line has to be blocked, or going round would prove nothing.
+    ASSERT_TRUE(EntersBox({-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kTableFoot, kTableSize));
+    // Whole legs are checked: one can cut through the table with both its corners clear of it.
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        EXPECT_FALSE(EntersBox(path.corners[i - 1], path.corners[i], kTableFoot, kTableSize))
+            << "leg " << i;
     }
     EXPECT_NEAR(Distance(path.corners.back(), {0.0f, 0.0f, 0.0f}), 0.0f, 0.05f);
 
